The rights tests only ever try the database as a user who has no supplementary groups. On an office server, a shared database is normally opened through group rights, and nothing here covers that.

Please cover a database file and folder that belong to a shared group:
- a member with full group rights reads and writes
- a member with read rights only reads, and is told that the database is read-only when writing
- a member who may not write to the folder cannot add a row
- a user outside the group gets the usual cannot-open message

These cases need root, so they should be skipped for other users. Existing checks must stay as strict as they are.

The helper `ErrorOfUnprivileged` turns root into an ordinary user in a child process. It calls `setgroups(0, nullptr)`, then switches both the group and the user to `kNobody`, which is 65534. The child therefore has no supplementary groups, and a test has no way to ask for any. Access that comes from belonging to a group cannot be expressed through the helper's one parameter, `call`.

That matters because group membership is the usual way to share a database file among several people. The file belongs to a group, the users have that group as a supplementary one, and everybody else is kept out. On such a machine the kernel decides by the group bits of the mode. A mode like 0444 gives the owner, the group and others the same rights, so it says nothing about whether the group bits alone are enough.

A concrete input shows the gap. Take a file with mode 0660 and group 65533, in a folder with mode 0770 and the same group. Under the present lines the child has group 65534 and an empty supplementary list, so the "other" bits apply, and these are 0 for both the folder and the file. A `Read()` in that child can only fail. With 65533 passed as a supplementary group, the group bits apply instead, and both `Read()` and `Write()` should give an empty description.

I give the helper a second parameter, `groups`, a vector of group ids that is empty by default. The child passes its size and data to `setgroups`. With the default, the size is 0 and the list is cleared just as it is now, so calls with one argument keep their meaning. The order of the three calls also has to stay: groups first, then `setgid`, then `setuid`, because after `setuid` the process has lost the right to change its groups.

The obvious alternative is to leave the helper alone and give the files to group 65534, which the child already has as its primary group. That would exercise the group bits too, but there would be no user outside the group to compare with, since the child always has that group. It would also test a primary group, whereas a shared folder is normally reached through a supplementary one. A separate `kShareGroup` of 65533 keeps the member and the outsider apart, and the only difference between them is the argument.

These cases cannot run without root. A user other than root runs `call` in its own process, as the owner of the files, so the owner bits would decide and the result would say nothing about the group. Such a user also cannot give a file to a group it does not belong to. I therefore put the new cases in a fixture of their own, `SqliteShareTest`, derived from `SqliteRightsTest`, and its `SetUp` skips when `geteuid()` is not 0. A visible skip is more honest than a pass that checks something else.

The fixture gets one small method, `Share`, which takes a mode for the file and a mode for the folder. It first changes the group of both with `chown`, leaving the owner alone by passing `static_cast<uid_t>(-1)`, and then sets the modes through the existing `Rights`. Changing the group before the mode is the safer order, because `chown` may clear some mode bits. The folder has to be handed over as well, since SQLite creates its working files beside the database and so needs write access there.

The first case uses 0660 and 0770 and expects no error from either `Read()` or `Write()`. An empty description alone would only show that the insert raised nothing, so the parent then opens the file itself and counts the rows in `Utenti`. `Read()` raises unless there is exactly one row, so the count after one successful insert has to be 2. The second case uses 0640 and 0750. The member can read the file but not write to it, which for that process is the same situation as a file that is read-only for everybody, so I expect an empty description for the read and `kReadOnly` for the write.

The third case is the awkward one that administrators do produce: the file is writable for the group with 0660, but the folder is only 0750. The write needs a working file in the folder and cannot create it. Which message the driver chooses here is not something I can derive with certainty, so I only require that the description is not empty. To give the check more weight, the parent then runs `Read()` itself, which fails if a second row has reached the file.

The fourth case keeps the user outside the group, so it calls the helper without the second argument. I choose 0660 for the file and 0775 for the folder, so that the outsider can enter the folder and is stopped by the file itself. From that process's point of view this is the same as a file with mode 0, and `AFileThatMayNotBeReadIsNamedWithWhatToDo` already expects a definite text for that. The same text is the right expectation here, because it tells the user to check the rights on the file and its folder.

That text is already written out in three tests, in one of them behind the create prefix, and a fourth copy would be one more to keep in step. I move it into a constant, `kCannotOpen`, next to `kReadOnly`, and use it in the two tests that pass it to `OpenError` and in the new one. The wording stays identical character for character, so those two checks compare against the same string as before. `OpenError` takes a `const char*`, so the constant has that type and needs no conversion.

Two smaller things follow. The new parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments on the helper also need attention: the one above it should say what `groups` does and that it has no effect for a user other than root, and the one in the child should say that the supplementary groups are set, since they are no longer always emptied.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/db/sqlite_connection.h"
 #include "store/db/sqlite_create.h"
@@ -19,20 +20,25 @@
 
 // The user and group id the child process switches to.
 constexpr uid_t kNobody = 65534;
+// The group that a shared database belongs to; kNobody is in it only where a test says so.
+constexpr gid_t kShareGroup = 65533;
 
 // For root no right is ever missing, so root becomes somebody else, in a process of its own. Gives
-// the description of the error that `call` raises; empty where it raises none.
-std::string ErrorOfUnprivileged(const std::function<void()>& call) {
+// the description of the error that `call` raises; empty where it raises none. `groups` are the
+// supplementary groups of that somebody; they have no effect where the caller is not root.
+std::string ErrorOfUnprivileged(const std::function<void()>& call,
+                                const std::vector<gid_t>& groups = {}) {
   // A user other than root is already unprivileged, so the call runs in this process.
   if (geteuid() != 0) return DbRaisedBy(call).description;
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return "no pipe";
   const pid_t child = fork();
-  // In the child: supplementary groups go first, then the group, then the user. After setuid the
-  // process could no longer change groups.
+  // In the child: the supplementary groups are set first, then the group, then the user. After
+  // setuid the process could no longer change groups.
   if (child == 0) {
     std::string told = "cannot become another user";
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+    if (setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 &&
+        setuid(kNobody) == 0) {
       told = DbRaisedBy(call).description;
     }
     // The description goes back through the pipe. _exit ends the child without running the test
@@ -89,6 +95,11 @@
   std::filesystem::path file_ = folder_ / "studio?a=b%41.db";
 };
 
+// What OpenError names where the rights do not suffice to open the file.
+constexpr const char* kCannotOpen =
+    "il file del database, o un file di lavoro accanto ad esso, non si può aprire; controllare i "
+    "diritti sul file e sulla sua cartella";
+
 const std::string kReadOnly =
     DbError(
         "il database è di sola lettura; controllare i diritti di scrittura sul file e sulla sua "
@@ -133,18 +144,14 @@
   // No rights at all on the file gives the cannot-open message naming both the file and its side
   // files.
   Rights(file_, 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }),
-            OpenError("il file del database, o un file di lavoro accanto ad esso, non si può "
-                      "aprire; controllare i diritti sul file e sulla sua cartella"));
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }), OpenError(kCannotOpen));
 }
 
 TEST_F(SqliteRightsTest, AFolderThatMayNotBeEnteredIsNotTakenForAnAbsentFile) {
   // A folder that cannot be entered hides the file. The error still says "cannot open", not
   // "absent".
   Rights(folder_.path(), 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }),
-            OpenError("il file del database, o un file di lavoro accanto ad esso, non si può "
-                      "aprire; controllare i diritti sul file e sulla sua cartella"));
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }), OpenError(kCannotOpen));
 }
 
 TEST_F(SqliteRightsTest, APipeIsNoDatabaseAndIsNotWaitedFor) {
@@ -185,5 +192,51 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+// A database that its users reach through the rights of a group.
+class SqliteShareTest : public SqliteRightsTest {
+ protected:
+  // Any other user would run the calls as the files' owner, whom the group's rights do not concern.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can change the groups";
+  }
+
+  // Gives the file and its folder to the shared group, with these rights. The owner stays.
+  void Share(mode_t file, mode_t folder) {
+    for (const std::filesystem::path& path : {file_, folder_.path()}) {
+      ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), kShareGroup), 0);
+    }
+    Rights(file_, file);
+    Rights(folder_.path(), folder);
+  }
+};
+
+TEST_F(SqliteShareTest, AMemberOfTheGroupReadsAndWrites) {
+  Share(0660, 0770);
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }, {kShareGroup}), "");
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Write(); }, {kShareGroup}), "");
+  // The member's row has really been stored, next to the one the new database starts with.
+  EXPECT_EQ(OpenSqlite(file_)->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 2U);
+}
+
+TEST_F(SqliteShareTest, AMemberWhoMayOnlyReadIsRefusedAWrite) {
+  Share(0640, 0750);
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }, {kShareGroup}), "");
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Write(); }, {kShareGroup}), kReadOnly);
+}
+
+TEST_F(SqliteShareTest, AMemberWhoMayNotWriteToTheFolderAddsNoRow) {
+  // The file itself is writable, but the side files that a write needs cannot be created.
+  Share(0660, 0750);
+  // Any error passes, as long as the row is not half accepted: Read raises unless there is one row.
+  EXPECT_NE(ErrorOfUnprivileged([&] { Write(); }, {kShareGroup}), "");
+  EXPECT_EQ(DbRaisedBy([&] { Read(); }).description, "");
+}
+
+TEST_F(SqliteShareTest, AUserOutsideTheGroupCannotOpenTheFile) {
+  // The folder may be entered, so it is the file that refuses.
+  Share(0660, 0775);
+  EXPECT_EQ(ErrorOfUnprivileged([&] { Read(); }), OpenError(kCannotOpen));
+}
+
 }  // namespace
 }  // namespace ordex
